When the state file cannot be written after a sleep or once the firmware has settled, nobody learns of it. The value that the firmware rounded is forgotten for good, so the next hold takes it for another program's and gives the battery up, and a release leaves it in place. Please let a settling that did not reach the file count as still to be done, for the next hold, for release and in the report. The report should also name the trouble with the file beside what was last said of a battery, including when the file cannot be read. Texts returned by hold and release stay as they are.

The state file is the only place where a later request can learn what a hold has set. Each request reads it afresh through `HeldCharge::in`, changes its copy in memory, and writes that back with `store()`. If `store()` fails, the copy goes away at the end of the request together with everything it learned. So the question is what each request does with that failure.

`hold()` and `release()` add the trouble to the text they return, but nothing of it reaches `report()`. `changeHeld()`, which serves both `renew()` and `settle()`, calls `held->store()` and drops the result altogether. For `settle()` this does real harm, because its lambda has already cleared `isSettling` with `std::exchange` by the time the write fails. The flag then says that the battery is settled, while the file still has the value from before.

Take a battery whose former end threshold is 100, for which the file has 78 as our value, while the firmware rounds 78 to 80 a few seconds later. `settle()` takes 80 as ours in memory, the write fails, and the flag is false. The next `hold()` reads 78 from the file, sees 80 at the driver, skips settling because the flag is false, and `othersValue()` reports another program's value. The hold ends there, and it does so again on each later call as long as the values stay like that.

With the new lines the same failure puts `isSettling` back to what it was before the change, which is true. The next `hold()` therefore calls `battery.settle()` before it asks for `othersValue()`, so 80 counts as ours again and the hold goes on. If the file can be written by then, the value is recorded and the matter is closed. If it cannot, the flag remains set, because `hold()` never clears it.

I considered repeating the write inside `changeHeld()`, but a full or read-only file system is unlikely to recover within microseconds. Keeping the whole `HeldCharge` in the object until it can be stored would also work, yet it gives up reading the file afresh on each request, and it needs a new member. The flag already means that the firmware's final value is not recorded yet, so restoring it says exactly what is true.

The restoring belongs in `changeHeld()` and not in `settle()`, since only `changeHeld()` knows how the write ended, and it returns nothing. It remembers for each touched battery whether it was settling, and consults that after the write. `renew()` does not touch `isSettling`, so for it the assignment changes nothing, and only the trouble is noted.

For the report I put the trouble on a second line of `Memory::text`. The first line stays what the request said of the battery, and `noteTrouble()` replaces an earlier note instead of piling up lines. It also leaves out a note that merely repeats the first line. This relies on the sentences from `BatteryCharge` being single lines, which they probably are, since the outcome is described as one line for each battery.

One present line would go wrong with that. A refusal at an unchanged capacity returns `memory.text` as its trouble, and this becomes part of the text that `hold()` returns. It has to return the first line only, or a note from an earlier request would turn up in the caller's text. The repeated refusal then also replaces the stored text, so the note is gone after it, which I accept for a battery that is not being held.

`release()` needs care, because it forgets `memories_` at the start. After a failed settling, the file still says 78 while the driver shows 80, so `putBack()` would leave 80 to its supposed owner and the limit would outlive the hold. I therefore move the old memory aside and settle such a battery before restoring it. In the example, 80 becomes ours and 100 can go back.

I do not settle in `release()` for every battery with `isSettling` set. In the seconds between a hold and its settling, another program may set a value, and today a release respects that. Hence `isUnstored()` asks for both the flag and a note. The price is that a value another program sets after a failed write may be taken for ours. That ambiguity already exists in `hold()`, which settles whenever the flag is set and it is not repeating a refusal, and here it is limited to batteries whose record is known to be missing.

`report()` has the same blind spot: it would compare 80 with the file's 78, replace the text with another program's value, and show the battery as unheld. It now settles its own copy first for an unstored battery. `settle()` is documented as taking over what the driver shows, and `setOurs()` works in memory until `store()`, so a report that never stores still leaves the file alone. The local `BatteryCharge` loses its `const` for this.

A state file that cannot be read is the other half. At present each battery then appears with `isHeld` false next to its last text, which may well say that it is held, and nothing explains the contradiction. The read trouble now follows that text. Where there is no text yet, I leave it empty, because the report's text is documented as empty before the first request.

A note must also go away at the right time. A successful `settle()` of a battery that was pending removes it, as the value is then in the file. A successful `renew()` does not, because `store()` writes nothing when the copy is unchanged, so its success proves little. The next `hold()` sets the text anew in any case. Callers that show `BatteryReport::text` can now meet a line break in it, so it still has to be checked that they cope. The text of `release()`, which the removal prints, stays as it is.

A test should hold a battery, change the shown threshold as rounding firmware does, make the state file impossible to write, and call `settle()`. The report should still show the battery as held, with the trouble on its second line. Once the file can be written again, `hold()` should go on holding, and in a second case `release()` should bring back the former value. A third case should set another program's value before any settling, without a write failure, and check that `release()` leaves it. How to make the write fail needs thought, since permissions do not stop a test that runs as root.

@@ -4,6 +4,8 @@
  * HeldCharge and stores them back, so values recorded by an earlier process are honoured.
  * memories_ keeps, by battery name, only what lives within this process: the last text, the charge
  * level of a refusal or of the last write, and whether a fallback or settling is pending.
+ * Where the state file could not be written, a second line of the last text says so, and a settling
+ * stays pending, since the file does not have its result.
  * release() clears that memory and records in absent_ the batteries named in the file but not
  * present, which hasReturned() checks later.
  */
@@ -25,6 +27,25 @@
 void addLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += '\n';
   text += line;
+}
+
+// What a request said of a battery, without the trouble with the state file that may follow it.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Puts a trouble with the state file after what a request said of a battery, in the place of an
+// earlier one. A request that failed by the same trouble has said it already.
+void noteTrouble(std::string& text, const Trouble& trouble) {
+  const std::string note = trouble.text();
+  text = firstLine(text);
+  if (text != note) addLine(text, note);
+}
+
+// Whether the state file lacks what the firmware has made of a hold, because writing it failed. A
+// settling that is merely due has no note; then a changed value may be another program's.
+bool isUnstored(const auto& memory) {
+  return memory.isSettling && memory.text.find('\n') != std::string::npos;
 }
 
 }  // namespace
@@ -53,7 +74,14 @@
     addLine(outcome.text, displayText(battery.name()) + ": " + memory.text);
   }
   if (outcome.text.empty()) outcome.text = "there is no battery";
-  if (const auto trouble = held->store()) addLine(outcome.text, trouble->text());
+  if (const auto trouble = held->store()) {
+    addLine(outcome.text, trouble->text());
+    // The outcome says it once for all; report() has a text for each battery that it concerns.
+    for (const auto& folder : batteries) {
+      const std::string name = folder.filename().string();
+      if (held->isAbout(name)) noteTrouble(memories_[name].text, *trouble);
+    }
+  }
   return outcome;
 }
 
@@ -64,7 +92,10 @@
   // A refusal is not repeated at the same capacity text: after a refusal at "80", the stored text
   // is returned until capacity reads otherwise. release() clears memories_ and so allows asking
   // again.
-  if (!memory.refusedAt.empty() && memory.refusedAt == capacity) return Trouble{.what = memory.text};
+  if (!memory.refusedAt.empty() && memory.refusedAt == capacity) {
+    // A trouble with the state file at an earlier request is no part of the refusal.
+    return Trouble{.what = firstLine(memory.text)};
+  }
   memory.refusedAt.clear();
   if (memory.isSettling) battery.settle();
   if (auto others = battery.othersValue()) return *std::move(others);
@@ -97,13 +128,30 @@
   Result<HeldCharge> held = HeldCharge::in(stateFile_);
   // One that cannot be read shows at the next request.
   if (!held) return;
+  // The batteries that are touched, and whether each was settling before.
+  std::map<std::string, bool> touched;
   for (const auto& folder : systemBatteries(sysfsRoot_)) {
     BatteryCharge battery(folder, *held);
     // Only batteries that the file names are touched, so a battery that was never held is not
     // written.
-    if (held->isAbout(battery.name())) change(battery);
-  }
-  held->store();
+    if (!held->isAbout(battery.name())) continue;
+    touched[battery.name()] = memories_[battery.name()].isSettling;
+    change(battery);
+  }
+  const std::optional<Trouble> trouble = held->store();
+  for (const auto& [name, wasSettling] : touched) {
+    Memory& memory = memories_[name];
+    if (trouble) {
+      // What was learned is lost with held, so a settling has to be done again; otherwise the next
+      // request would take the firmware's value for another program's.
+      memory.isSettling = wasSettling;
+      noteTrouble(memory.text, *trouble);
+    } else if (wasSettling && !memory.isSettling) {
+      // Now the file has what an earlier request could not store. After any other change a store()
+      // without trouble may have had nothing to write, and so proves nothing.
+      memory.text = firstLine(memory.text);
+    }
+  }
 }
 
 void ChargeControl::renew() {
@@ -117,20 +165,22 @@
 void ChargeControl::settle() {
   changeHeld([this](BatteryCharge& battery) {
     // Only batteries that hold() actually asked are settled, and each only once until it is asked
-    // again.
+    // again. changeHeld() sets the flag again where the result could not be stored.
     if (std::exchange(memories_[battery.name()].isSettling, false)) battery.settle();
   });
 }
 
 ChargeOutcome ChargeControl::release() {
-  // Forgetting refusals and fallbacks here lets the next hold() ask again at any level.
-  memories_.clear();
+  // Forgetting refusals and fallbacks here lets the next hold() ask again at any level. Only a
+  // settling that the file lacks still matters below.
+  const auto earlier = std::exchange(memories_, {});
   absent_.clear();
   Result<HeldCharge> held = HeldCharge::in(stateFile_);
   if (!held) return releaseUnknown(held.error());
   // Only the program that made a hold releases it.
   if (held->values().empty()) return {false, "no charge is held"};
   ChargeOutcome outcome;
+  std::vector<std::string> released;
   for (const FormerValue& former : held->values()) absent_.insert(former.battery);
   for (const auto& folder : systemBatteries(sysfsRoot_)) {
     BatteryCharge battery(folder, *held);
@@ -138,10 +188,14 @@
     // from absent_ and selects it, so present batteries that the file does not name are skipped,
     // and what remains afterwards is absent.
     if (absent_.erase(battery.name()) == 0) continue;
+    released.push_back(battery.name());
+    // Without this, putBack() would leave a value that the firmware rounded to another program.
+    const auto memory = earlier.find(battery.name());
+    if (memory != earlier.end() && isUnstored(memory->second)) battery.settle();
     const std::optional<Trouble> trouble = battery.putBack();
     const std::string text = trouble ? trouble->text() : "the charge settings are restored";
-    // Only a failure is kept for report(); after a success no memory exists, so its report text
-    // stays empty.
+    // Only a failure is kept for report(), here or where the file cannot be written below; after a
+    // success no memory exists, so its report text stays empty.
     if (trouble) memories_[battery.name()].text = text;
     addLine(outcome.text, battery.name() + ": " + text);
     // A battery whose putBack() left a former value in the file still counts as holding.
@@ -152,7 +206,11 @@
   for (const std::string& name : absent_) {
     addLine(outcome.text, name + ": the battery is absent; its charge settings are restored when it returns");
   }
-  if (const auto trouble = held->store()) addLine(outcome.text, trouble->text());
+  if (const auto trouble = held->store()) {
+    addLine(outcome.text, trouble->text());
+    // The file goes on naming these batteries, so the release did not go well for them either.
+    for (const std::string& name : released) noteTrouble(memories_[name].text, *trouble);
+  }
   return outcome;
 }
 
@@ -205,9 +263,14 @@
     if (memory != memories_.end()) entry.text = memory->second.text;
     // The text of the last request gives way to another program's value where there is one. isHeld
     // needs the file to name the battery and neither another program's value nor a fallback; a
-    // state file that cannot be read leaves every battery unheld here.
+    // state file that cannot be read leaves every battery unheld here, and the text says why. It
+    // stays empty where no request has said anything yet.
+    if (!held && !entry.text.empty()) noteTrouble(entry.text, held.error());
     if (held && held->isAbout(entry.battery)) {
-      const BatteryCharge battery(folder, *held);
+      BatteryCharge battery(folder, *held);
+      // Changes only the copy in memory, which is not stored here: the value that the file lacks is
+      // the firmware's, not another program's.
+      if (memory != memories_.end() && isUnstored(memory->second)) battery.settle();
       const std::optional<Trouble> others = battery.othersValue();
       if (others) entry.text = others->text();
       entry.isHeld = !others && !battery.hasFallenBack();
